Several framebuffer tests can pass even when the framebuffer misuses its mapping. The short-mapping test needs the address sanitizer to notice a contiguous copy that runs past the mapped bytes, and it samples only a few pixels and bytes. The contiguous test looks at one guard byte out of eight. The release test misses an extra unmap with another length, an unmap of the wrong address, or one made too early. The fake device also accepts a mapping longer than its buffer. These mistakes should fail the tests in an ordinary build, because on a real display they corrupt or leak memory.

The tests around the mapping look stricter than they are. In several places the framebuffer can do something wrong with the mapped memory and the expectations still hold. The errors are in the test logic, so I fix them there and leave the framebuffer alone. What I want is that a write outside the mapping, or a wrong release of it, fails an expectation in a plain build.

The clearest case is the second half of ShortMappingCopiesOnlyWholeRowsThatFit. `memory2` has exactly 32 bytes, the device reports 32 bytes, and the screen is 4x3 with a stride of 16. The third row would start at offset 32, which is already outside the vector. The only expectation reads the word at offset 28, so it says nothing about an overrun.

Suppose `present` ignored the mapped length and copied all 12 pixels as one block of 48 bytes. Under the present lines, offset 28 holds 0xFF000008 as expected, and bytes 32 to 47 land past the vector. That is undefined behaviour, which may crash or may go unnoticed, and only the address sanitizer reports it reliably. With a 48-byte buffer and a 32-byte mapping, the same copy changes byte 32. The range check then yields 32 where it expects 48, and the test fails in any build.

The padded half is better but still thin. It reports 74 bytes with a stride of 32, and checks the first pixel of row 1 and byte 64. A copy that lost the other pixels of row 1, or the whole of row 0, would pass. So would one that wrote into the padding between the rows. Both rows fit entirely, so I compare all eight pixels, the 16 padding bytes after each row, and everything from byte 64 onwards.

The remedy for both halves is to separate the size that the device reports from the size of the test's buffer. The buffer holds all three rows, while `smem_len` stays at 74 or 32. Bytes beyond the mapping are then valid memory that the test owns and can inspect. The sanitizer loses nothing: a write between the end of the mapping and the end of the buffer now fails an expectation, and one past the buffer is still an error it can report.

I considered keeping the exact-size vectors and relying on a sanitizer build. That leaves the result dependent on how the tests were compiled, and the contiguous half would still assert almost nothing by itself. I also considered adding separate guarded tests next to the old ones, but they would repeat the same geometry. The guarded buffers cover what the exact-size ones covered, so changing the existing test is enough.

A larger buffer brings one new risk. If the framebuffer asked for 96 bytes instead of 74, the request would fit in the buffer and look harmless. I therefore also expect exactly one "map 74" entry in the log, and one "map 32" entry in the contiguous half. The device log already carries the requested length, so this needs no new bookkeeping. Mapping the length given in `smem_len` is also what the short-mapping scenario takes for granted.

ContiguousRowsAreOneBlock has a related flaw. Its buffer has 56 bytes, of which the last eight are guard bytes, but the test compares only byte 48. A stray write to byte 52 would go unseen. Checking the range from 48 to the end of the buffer uses the guard area for its actual purpose. It still includes byte 48, so the old expectation is kept inside the wider one.

The fake device has a gap too. Its `map` logs the length and returns the buffer's start without comparing the two sizes. A framebuffer that asked for more than the buffer holds would get a pointer as if all was well, and the failure would show up later or not at all. I make `map` expect that the length is at most the buffer's size. The null buffer is handled first, so tests that simulate a failed mapping still get `nullptr` for whatever length is requested.

The release test counts log entries equal to "unmap 64". That proves there is one call with this length, but not that there is only one unmap call. If the moved-from object also released the mapping with a length of 0, the log would contain "unmap 0" as well, and the count for "unmap 64" would still be 1. The fake also discards the address, so `unmap(nullptr, 64)` satisfies the test just as well as the correct call.

I let the log keep the address of each `unmap` call in a vector and compare that vector with one holding only `memory.data()`. With correct behaviour it has that single element. In the "unmap 0" example it has two elements and the comparison fails, and with a null address the element differs. The existing counts for "unmap 64" and "close" stay, because the length and the close call still need their own checks.

I prefer a separate vector to putting the address into the log text. Other tests compare log entries as exact strings, and addresses differ between runs, so the text form would make those comparisons awkward. One vector answers both questions, how many unmap calls there were and which address each received. It records calls of every length, which is exactly what the string count cannot do.

Timing matters as well. `Framebuffer` has a move constructor, and a version that unmapped during the move would leave the new object with a dead pointer. The fake memory stays readable after `unmap`, so such a mistake is silent here. While `moved` is alive I expect no recorded unmap and `is_simulator()` to be false. I do not assert when `close` happens relative to `unmap`, since the class makes no promise about that order.

Two small helpers keep the expectations short: one finds the first byte in a range that no longer holds the 0xEE fill, the other compares a row of four numbered pixels. Returning an offset rather than a bool means a failure names the damaged byte. The comment on the fake device must change, because it says that the buffer's size bounds what `present` may write. The framebuffer probably meets all of these expectations already, since its interface promises no write past a short mapping, but running the suite still has to confirm that.

@@ -27,6 +27,9 @@
     // One entry per call, in order; map and unmap carry the requested length (for example "unmap
     // 64"), so tests can check sizes as well as order.
     std::vector<std::string> calls;
+    // Address handed to each unmap call, in order and whatever its length, so tests can check that
+    // the mapped buffer was released once and that nothing else was.
+    std::vector<void*> unmapped;
     // Last record handed to pan; stays all zero when pan was never called.
     fb_var_screeninfo panned{};
 };
@@ -34,8 +37,9 @@
 // Device whose queries return the var and fix records given to its constructor and whose open,
 // pan, map, unmap and close calls are logged. The two queries are not logged. map returns the
 // start of a test-owned buffer, or nullptr when that buffer pointer is null, which is how tests
-// make mapping fail. The buffer's real size, not the length map receives, bounds what present may
-// write.
+// make mapping fail. The length map receives bounds what present may write. The buffer may be
+// longer than that, and the bytes after the mapping then serve as guard bytes; it must not be
+// shorter, which map checks.
 class FakeDevice final : public FramebufferDevice {
   public:
     // memory may be null; the vector is not owned and must outlive the device.
@@ -58,10 +62,15 @@
     }
     void* map(size_t length) override {
         m_log.calls.push_back("map " + std::to_string(length));
-        // The requested length only goes into the log; the returned pointer does not depend on it.
-        return m_memory ? m_memory->data() : nullptr;
-    }
-    void unmap(void*, size_t length) override {
+        if (!m_memory)
+            return nullptr;
+        // The returned pointer does not depend on the length, so a request that the buffer cannot
+        // hold has to be reported here.
+        EXPECT_LE(length, m_memory->size());
+        return m_memory->data();
+    }
+    void unmap(void* address, size_t length) override {
+        m_log.unmapped.push_back(address);
         m_log.calls.push_back("unmap " + std::to_string(length));
     }
     void close() override { m_log.calls.push_back("close"); }
@@ -113,6 +122,21 @@
     return word;
 }
 
+// Offset of the first byte in [from, to) that no longer holds the 0xEE fill, or to when the whole
+// range is intact. Comparing the result with to makes a failure name the damaged byte.
+size_t first_touched(const std::vector<std::uint8_t>& memory, size_t from, size_t to) {
+    while (from < to && memory[from] == 0xEE)
+        ++from;
+    return from;
+}
+
+// Expects all four pixels of row r of a 4 pixels wide numbered bitmap at the given byte offset.
+void expect_row(const std::vector<std::uint8_t>& memory, size_t offset, size_t r) {
+    for (size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(word_at(memory, offset + x * 4), 0xFF000000 | (r * 4 + x + 1))
+            << "row " << r << ", pixel " << x;
+}
+
 struct Opened {
     Framebuffer fb;
     std::string output;
@@ -138,7 +162,8 @@
     fb.present(numbered(4, 3));
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(word_at(memory, i * 4), 0xFF000000 | (i + 1));
-    EXPECT_EQ(memory[48], 0xEE);
+    // All eight guard bytes, not just the first one.
+    EXPECT_EQ(first_touched(memory, 48, memory.size()), memory.size());
 }
 
 TEST(Framebuffer, PaddedRowsLeavePaddingAlone) {
@@ -160,25 +185,36 @@
 
 TEST(Framebuffer, ShortMappingCopiesOnlyWholeRowsThatFit) {
     DeviceLog log;
-    // Room for two padded rows and part of a third; the exact-size vector
-    // lets the address sanitizer catch any write past it.
     const std::uint32_t stride = 32;
-    // 74 bytes: rows 0 and 1 fit, but row 2 would need bytes 64 to 79, so it is skipped whole.
-    std::vector<std::uint8_t> memory(stride * 2 + 10, 0xEE);
-    auto [fb, output] =
-        open_with(log, screen(4, 3), fixed(stride, std::uint32_t(memory.size())), &memory);
+    // 74 bytes are mapped, two padded rows and part of a third: rows 0 and 1 fit, but row 2 would
+    // need bytes 64 to 79, so it is skipped whole.
+    const std::uint32_t mapped = stride * 2 + 10;
+    // The buffer has room for all three rows, so a write past the mapping hits guard bytes and
+    // fails in every build. The address sanitizer still catches any write past the buffer.
+    std::vector<std::uint8_t> memory(stride * 3, 0xEE);
+    auto [fb, output] = open_with(log, screen(4, 3), fixed(stride, mapped), &memory);
+    // A longer request would fit the buffer, so the length is checked here.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "map 74"), 1);
     fb.present(numbered(4, 3));
-    // Row 1 starts with pixel index 4, which holds 0xFF000005.
-    EXPECT_EQ(word_at(memory, stride), 0xFF000005u);
-    EXPECT_EQ(memory[stride * 2], 0xEE);
+    for (size_t r = 0; r < 2; ++r) {
+        const size_t row_end = (r + 1) * stride;
+        expect_row(memory, r * stride, r);
+        // The 16 padding bytes after the pixels.
+        EXPECT_EQ(first_touched(memory, r * stride + 16, row_end), row_end);
+    }
+    // The mapped part of row 2 and the guard bytes behind it.
+    EXPECT_EQ(first_touched(memory, stride * 2, memory.size()), memory.size());
     // Contiguous layout, one row short.
     DeviceLog log2;
-    // Exactly two 16-byte rows; with no padding, row 2 would begin right at the end of the buffer.
-    std::vector<std::uint8_t> memory2(16 * 2, 0xEE);
+    // Two 16-byte rows are mapped; with no padding, row 2 would begin right at the end of the
+    // mapping and fill the 16 guard bytes.
+    std::vector<std::uint8_t> memory2(16 * 3, 0xEE);
     auto opened = open_with(log2, screen(4, 3), fixed(16, 32), &memory2);
+    EXPECT_EQ(std::count(log2.calls.begin(), log2.calls.end(), "map 32"), 1);
     opened.fb.present(numbered(4, 3));
-    // Offset 28 is the last pixel of row 1, index 7, so 0xFF000008.
-    EXPECT_EQ(word_at(memory2, 28), 0xFF000008u);
+    for (size_t r = 0; r < 2; ++r)
+        expect_row(memory2, r * 16, r);
+    EXPECT_EQ(first_touched(memory2, 32, memory2.size()), memory2.size());
 }
 
 // A zero line_length gives width times 4, for example 640 × 4 = 2560. A zero height drops the
@@ -282,8 +318,13 @@
     {
         auto opened = open_with(log, screen(4, 4), fixed(16, 64), &memory);
         Framebuffer moved(std::move(opened.fb));
+        // The mapping goes along with the move and stays in use while moved is alive.
+        EXPECT_FALSE(moved.is_simulator());
+        EXPECT_TRUE(log.unmapped.empty());
     }
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "unmap 64"), 1);
+    // The count above misses an extra unmap with another length and any wrong address.
+    EXPECT_EQ(log.unmapped, std::vector<void*>{memory.data()});
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "close"), 1);
 }
 
